The lists handed to `narrow` and `redirectDNS` may contain the same entry more than once, and that is handled badly. A name listed twice keeps just the classes of its last listing, and repeated calls never recognise the maps as up to date, so the job is switched off and rewritten for an unchanged request. Repeated IPv6 resolvers also use up places among the 64.

Repeats of a name, a pattern or a resolver should count as one entry, with the classes of the listings combined, so that no rule's class is lost and an unchanged request leaves the maps alone.

I start from what the kernel's maps can hold. The names live in a hash map keyed by the name, so one name has one entry and one classes value. `ApplicationScope::names` is a plain vector, and nothing in its type stops a name from appearing twice, for example when two rules of different classes name the same application. The caller probably combines such listings in the common case, but the code here should not depend on that.

In `narrow`, the loop over `scope.names` writes each listing with `bpf_map_update_elem` and `BPF_ANY`, so a later listing overwrites an earlier one. Take the names `curl` with classes 1 and `curl` with classes 2. After the loop the map holds `curl` with 2, and the bit of the first rule is gone without any error. The header describes the classes of a name as those of the rules that name it, so the value should be 3.

The second problem is in `holds`. It asks `keysOf` for at most `wanted.names.size()` keys and then requires exactly that many. For the same example the wanted size is 2 and the map has one key, so the comparison fails whatever the values are. The existing comment even says that a name listed twice makes the counts differ, so that the scope is written anew.

That rewrite has a cost. The comment at the top of the file gives the order: switch the job off, replace the lists, then switch it on last. An identical request that contains a repeat therefore goes through the switched-off state each time it is made, and sockets that connect in that window do not get their class mark. The check in `holds` exists to avoid this, and a single repeat defeats it.

The DNS side has the same weakness in a slightly different form. `redirectDNS` walks the first 64 listings of `scoped6`, and `holds` requires as many keys as there are listings, up to 64. Suppose 65 addresses are listed and the second repeats the first. The first 64 listings contain 63 distinct resolvers, so the map gets 63 keys, the last address is left out although there is room for it, and `holds` compares 63 with 64 and reports a difference on each later call.

My approach is to reduce the lists to distinct entries in one place and have both the comparison and the writing use the result. Three small helpers next to `keysOf` do this: `mergedNames`, `mergedPatterns` and `distinctResolvers`. What matters most is that `holds` and the writers share them, because the two must agree on what a finished map looks like. If only the writer merged, the count check would still fail.

I considered fixing the names inside the write loop, by looking up the current value and combining the bits before writing. That costs an extra system call per name while the job is off, and it does nothing for `holds`, which would still need its own idea of the merged list. I also considered relaxing the count check in `holds`, but equal counts are what prove that the map has no extra name, so that check has to stay exact.

For the names I use a `std::map` from `std::string_view` to the classes. The size check in `scopeTooWide` shows that a scope can have up to 4096 names, so a linear search per name would be wasteful. The views point into the strings of the scope, which outlives the map in both callers. The map iterates in sorted order instead of list order, and that is harmless because the destination is a hash map and no name occurs twice any more.

Patterns are different because they go into numbered slots. Two listings with the same prefix and suffix do not overwrite each other today; they take two slots with separate classes. How the BPF program treats several matching slots is decided elsewhere and still has to be checked, but a single slot with the combined classes is right whether it adds them up or stops at the first match. `mergedPatterns` keeps the order of first appearance, and a linear search is fine for so short a list.

The pattern count has to follow the merged list everywhere. `narrow` stores it in `raw.patterns`, and `holds` compares it with the wanted count and then reads the slots by index. For `git*` with classes 1, `git*` with classes 4 and `ssh*` with classes 2, the present lines fill three slots and store a count of 3. The new lines fill slot 0 with `git*` and 5, slot 1 with `ssh*` and 2, and store 2. Storing the old count would make the third slot count as valid while it holds whatever an earlier scope left there.

For the resolvers, `distinctResolvers` skips addresses it already has and stops once it has 64. The cap therefore applies to distinct addresses, and the list of 65 with one repeat now fits completely. A list of 70 different addresses still yields its first 64, as before. With that list in hand, the count comparison and the `std::find` loop in `holds` work unchanged in spirit.

I leave `scopeTooWide` alone. It compares `scope.names.size()` with the limit, so it counts listings, and callers can ask it directly for its message. Merging can only make a list shorter, so a scope that passes the check still fits the maps afterwards. I say so in the comment at the top, since the limits and the map contents now count different things. In `holds` the merging comes after the check for a disabled or too wide scope, so those cases do no extra work.

A scope without repeats gives the same names, classes, slots and counts as today, so maps taken over from an earlier run are still recognised. If an earlier run left repeated patterns in separate slots, the first `narrow` finds a different count and writes the merged form once. After that the comparison succeeds.

A test should call `narrow` with `curl` listed under classes 1 and 2 and check that a socket of that application gets both bits in its mark. It should do the same for a repeated pattern, with a different pattern listed after it, to pin down the slot numbering and the count. For DNS it should list 65 addresses with one repeat and check that the last one is redirected. A second identical call should find the maps matching, which can be observed by confirming that the settings are not written again.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #if KV_HAVE_BPF
 #include "platform/bpf/detail/OwnersProgram.hpp"
@@ -16,6 +17,9 @@
 // write the settings that switch it on last. A failure after the switch-off returns false with the
 // job still off. scopeTooWide comes before any copy of a name or pattern, because its limits are
 // what make those copies fit (a name of 127 bytes passes, one of 128 does not).
+// An entry listed more than once is one entry in the maps, with the classes of all its listings.
+// holds and the writers take their lists from the same helpers, so that they agree on this. The
+// limits of scopeTooWide count the listings, and merging only makes a list shorter.
 std::optional<std::string> scopeTooWide(const ApplicationScope& scope) {
     if (scope.names.size() > kScopeNames) return "more than 4096 application names";
     for (const auto& [name, classes] : scope.names)
@@ -48,6 +52,41 @@
     return keys;
 }
 
+/// The names of `scope`, each once, with the classes of all its listings. The keys are views of
+/// the scope's own strings, so the scope has to outlive them.
+std::map<std::string_view, std::uint32_t> mergedNames(const ApplicationScope& scope) {
+    std::map<std::string_view, std::uint32_t> merged;
+    for (const auto& [name, classes] : scope.names) merged[name] |= classes;
+    return merged;
+}
+
+/// The patterns of `scope`, each once, with the classes of all its listings. They keep the order
+/// in which they first appear, since their position is their slot in the map.
+std::vector<ApplicationScope::Pattern> mergedPatterns(const ApplicationScope& scope) {
+    std::vector<ApplicationScope::Pattern> merged;
+    for (const auto& pattern : scope.patterns) {
+        const auto same = std::find_if(merged.begin(), merged.end(), [&](const auto& earlier) {
+            return earlier.prefix == pattern.prefix && earlier.suffix == pattern.suffix;
+        });
+        if (same == merged.end())
+            merged.push_back(pattern);
+        else
+            same->classes |= pattern.classes;
+    }
+    return merged;
+}
+
+/// The first 64 different resolvers of `redirect` (as many as are told to the kernel). A
+/// repeated one takes no second place among them.
+std::vector<std::array<std::uint8_t, 16>> distinctResolvers(const DNSRedirect& redirect) {
+    std::vector<std::array<std::uint8_t, 16>> distinct;
+    for (const auto& resolver : redirect.scoped6) {
+        if (distinct.size() == 64) break;
+        if (std::find(distinct.begin(), distinct.end(), resolver) == distinct.end()) distinct.push_back(resolver);
+    }
+    return distinct;
+}
+
 }  // namespace
 
 // Compares the maps with the wanted scope without writing, so that narrow can leave a matching
@@ -61,19 +100,21 @@
     // With class marks off, names and patterns left in the maps do not matter, so only the flag is
     // compared. Past this line the scope is within the limits and its names fit the raw key.
     if (!wanted.enabled || scopeTooWide(wanted)) return raw.enabled == 0;
-    if (raw.enabled != 1 || raw.everyClass != wanted.everyClass || raw.patterns != wanted.patterns.size()) return false;
-    auto held = keysOf<detail::RawName>(names, wanted.names.size());
+    const auto wantedNames = mergedNames(wanted);
+    const auto wantedPatterns = mergedPatterns(wanted);
+    if (raw.enabled != 1 || raw.everyClass != wanted.everyClass || raw.patterns != wantedPatterns.size()) return false;
+    auto held = keysOf<detail::RawName>(names, wantedNames.size());
     // Equal counts, together with each wanted name found below, show that the map has no extra
-    // name. A name listed twice makes the counts differ, so the scope is written anew.
-    if (!held || held->size() != wanted.names.size()) return false;
-    for (const auto& [name, classes] : wanted.names) {
+    // name. The merged names are counted, because the map has one entry for a name listed twice.
+    if (!held || held->size() != wantedNames.size()) return false;
+    for (const auto& [name, classes] : wantedNames) {
         detail::RawName key{};
         std::memcpy(key.name, name.data(), name.size());
         std::uint32_t value = 0;
         if (bpf_map_lookup_elem(names, &key, &value) != 0 || value != classes) return false;
     }
-    for (std::uint32_t i = 0; i < wanted.patterns.size(); ++i) {
-        const auto& [prefix, suffix, classes] = wanted.patterns[i];
+    for (std::uint32_t i = 0; i < wantedPatterns.size(); ++i) {
+        const auto& [prefix, suffix, classes] = wantedPatterns[i];
         detail::RawPattern pattern{};
         // The lengths come from the map, which may be an earlier run's, so they are capped at the
         // 64 bytes of a part before a view is built on them.
@@ -93,13 +134,13 @@
         raw.tcp4 != wanted.tcp4 || raw.tcp6 != wanted.tcp6 || raw.scopedOnly6 != (wanted.scopedOnly6 ? 1u : 0u) ||
         raw.netns != wanted.netns)
         return false;
-    // redirectDNS writes at most 64 resolvers, so only those are compared: of 70 wanted, the first
-    // 64 must be in the map and nothing else.
-    const auto count = std::min<std::size_t>(wanted.scoped6.size(), 64);
-    auto held = keysOf<std::array<std::uint8_t, 16>>(scoped, count);
-    if (!held || held->size() != count) return false;
-    for (std::size_t i = 0; i < count; ++i)
-        if (std::find(held->begin(), held->end(), wanted.scoped6[i]) == held->end()) return false;
+    // redirectDNS writes at most 64 resolvers, so only those are compared: of 70 different ones
+    // wanted, the first 64 must be in the map and nothing else.
+    const auto resolvers = distinctResolvers(wanted);
+    auto held = keysOf<std::array<std::uint8_t, 16>>(scoped, resolvers.size());
+    if (!held || held->size() != resolvers.size()) return false;
+    for (const auto& resolver : resolvers)
+        if (std::find(held->begin(), held->end(), resolver) == held->end()) return false;
     return true;
 }
 
@@ -129,15 +170,17 @@
         key = next;
     }
     for (const auto& name : stale) bpf_map_delete_elem(program_->names, &name);
-    for (const auto& [name, classes] : scope.names) {
+    // One write for each name: a second one for the same name would replace the classes of the first.
+    for (const auto& [name, classes] : mergedNames(scope)) {
         detail::RawName entry{};
         std::memcpy(entry.name, name.data(), name.size());
         if (bpf_map_update_elem(program_->names, &entry, &classes, BPF_ANY) != 0) return false;
     }
     // Only the slots in use are written. After five patterns, a scope with two leaves slots 2 to 4
     // as they were, and the count in raw.patterns tells that they no longer belong.
-    for (std::uint32_t i = 0; i < scope.patterns.size(); ++i) {
-        const auto& [prefix, suffix, classes] = scope.patterns[i];
+    const auto slots = mergedPatterns(scope);
+    for (std::uint32_t i = 0; i < slots.size(); ++i) {
+        const auto& [prefix, suffix, classes] = slots[i];
         detail::RawPattern pattern{};
         pattern.prefixLength = static_cast<std::uint32_t>(prefix.size());
         pattern.suffixLength = static_cast<std::uint32_t>(suffix.size());
@@ -150,7 +193,7 @@
     // force at once.
     raw.enabled = 1;
     raw.everyClass = scope.everyClass;
-    raw.patterns = static_cast<std::uint32_t>(scope.patterns.size());
+    raw.patterns = static_cast<std::uint32_t>(slots.size());
     return bpf_map_update_elem(program_->scope, &zero, &raw, BPF_ANY) == 0;
 }
 
@@ -170,8 +213,8 @@
     }
     for (const auto& resolver : stale) bpf_map_delete_elem(program_->scoped, resolver.data());
     const std::uint8_t one = 1;
-    for (std::size_t i = 0; i < redirect.scoped6.size() && i < 64; ++i)
-        if (bpf_map_update_elem(program_->scoped, redirect.scoped6[i].data(), &one, BPF_ANY) != 0) return false;
+    for (const auto& resolver : distinctResolvers(redirect))
+        if (bpf_map_update_elem(program_->scoped, resolver.data(), &one, BPF_ANY) != 0) return false;
     // The values go in by position, so their order must follow the fields of RawRedirect.
     const detail::RawRedirect raw{redirect.bypassMark, redirect.udp4, redirect.udp6,
                                   redirect.tcp4,       redirect.tcp6, redirect.scopedOnly6 ? 1u : 0u,
